The decoder should follow the board's channel and mode counts when they change. Today a packet's address is first held against the mode count alone, before the command is known. With the current numbers this works. On a board with only 8 modes, though, every master level packet would be refused as a bad address. Packets should decode correctly for smaller mode counts too. Numbers that the packet format cannot carry, such as a channel that shares the master's address, should stop the build instead of misdecoding silently. With today's numbers, decoding must not change.

The address of a packet comes before its command, so judgePacket() looks at the address while it may not yet know which command it belongs to. The present check is at[AddressAt] > HighestMode, and HighestMode is Board::ModeCount - 1. That treats the mode range as the widest address range of all, although SetLevel has addresses of its own: the channels up to HighestChannel, and CommandPacket::MasterAddress, which is 10.

With the current numbers the assumption holds. ModeCount is 12, so HighestMode is 11, and both the channels 0..7 and the master at 10 lie below it. Nothing in the code states this dependency, however. The counts come from a header that is meant to be the single source for them, so someone who changes ModeCount there can reasonably expect the decoder to follow. It follows in takesAddress(), but not in the early check.

Take ModeCount as 8 and the packet F1 0A 0A 32 FA, which sets the master level to 50. HighestMode becomes 7, the address byte is 10, and 10 > 7 refuses the candidate with DropReason::BadAddress at its second byte. The later call to takesAddress(), which would accept the master for SetLevel, is never reached. Channels suffer in the same way once there are fewer modes than channels: with 6 modes, SetLevel for channel 6 or 7 is refused early.

The early check should ask the question it really means: is there a command that takes this address? I put that into anyCommandTakes(), which calls takesAddress() for SetLevel and for SelectMode. In the example, SetLevel takes address 10 because it equals MasterAddress, so the candidate goes on. The command byte 10 is SetLevel, the same rule accepts the address again, the value 50 is within HighestLevel, and the end byte is 0xFA, so the packet is accepted.

A smaller fix would be a highest address computed as the maximum of HighestMode, HighestChannel and MasterAddress. It would let the master through, but it would also let gaps through. With 8 modes and 8 channels, addresses 8 and 9 belong to no command, yet they would pass a limit of 10 and wait for the command byte. A bad command would then hide the bad address as the reason. Asking takesAddress() keeps the address rules in one place and still refuses a hopeless candidate at the first byte that rules it out.

For today's numbers the two conditions are equivalent. SetLevel takes 0..7 and 10, SelectMode takes 0..11, and together that is exactly 0..11. F1 0C is therefore refused with BadAddress at its second byte, both before and after. F1 08 0A still passes the early check, because 8 is a mode, and is then refused with BadAddress once the command turns out to be SetLevel. That matters because VirtualBoard reports the events from feed() and endOfBurst(), and the decoder tests compare them.

Some numbers cannot be supported by any check, and those should fail at compile time. With 11 channels, HighestChannel would be 10 and a SetLevel packet for that channel would be identical to one for the master, so a static_assert demands that HighestChannel stays below MasterAddress. takesValue() compares a level only with its upper bound, so another assertion pins Board::Off to 0. If a level ever started higher, the decoder would otherwise accept values below the range.

The three limits are also converted to std::uint8_t by plain initialisation, which wraps silently or at best draws a warning. A ModeCount of 300 would give a HighestMode of 43. Brace initialisation makes that narrowing ill-formed, and it rejects a count of 0 as well, since -1 does not fit either. The values for valid counts are the same as before.

The frame side already loops over SceneCount and RecordSize, so it needs no new logic. Its comment quotes offsets that are true only for 12 scenes of 8 channels, so I say so there. I also assert that the last record ends at Size - 1, where the end byte sits: today that is 89 + 8 = 97. The comments on the address rules are reworded too, because takesAddress() is now also consulted before the command has arrived.

The board numbers are compile-time constants, so a runtime test cannot switch to 8 modes. I therefore make both address functions constexpr and assert that anyCommandTakes() accepts HighestMode, HighestChannel and MasterAddress, which catches a return to a single limit as soon as the counts make it wrong. A runtime test should pin the unchanged behaviour: after 0xF1, each address from 0 to 11 leaves the candidate waiting, while 12 and above is refused at once with BadAddress. It should also keep F1 08 0A as a refusal that comes only with the third byte.

@@ -5,6 +5,9 @@
  * start byte; an accepted candidate becomes a Packet or Frame event, and a refused one gives up
  * only its start byte to the current Dropped run. The counters of fed, decoded and dropped bytes
  * are kept alongside the events, and consumed bytes are erased after each decode.
+ *
+ * What a packet or frame may hold follows the numbers in boardnumbers.h. Numbers that the packet
+ * format cannot carry, or that would give a channel the master's address, stop the build here.
  */
 #include "boarddecoder.h"
 
@@ -12,9 +15,15 @@
 
 namespace {
 
-constexpr std::uint8_t HighestMode = Board::ModeCount - 1;
-constexpr std::uint8_t HighestChannel = Board::ChannelCount - 1;
-constexpr std::uint8_t HighestLevel = Board::FullOn;
+// Brace-initialised, so that a count of 0 or a number too large for a byte does not compile.
+constexpr std::uint8_t HighestMode{Board::ModeCount - 1};
+constexpr std::uint8_t HighestChannel{Board::ChannelCount - 1};
+constexpr std::uint8_t HighestLevel{Board::FullOn};
+
+static_assert(HighestChannel < CommandPacket::MasterAddress,
+              "a channel would share its SetLevel address with the master level");
+// takesValue() checks only the upper bound of a level.
+static_assert(Board::Off == 0, "the range of a level must start at 0");
 
 // Offsets inside a packet.
 constexpr std::size_t AddressAt = 1;
@@ -22,14 +31,27 @@
 constexpr std::size_t ValueAt = 3;
 constexpr std::size_t EndAt = 4;
 
-bool takesAddress(std::uint8_t command, std::uint8_t address)
-{
-    // Only reached once the command is known to be SetLevel or SelectMode; SelectMode takes modes
-    // 0..11.
+constexpr bool takesAddress(std::uint8_t command, std::uint8_t address)
+{
+    // Only asked about SetLevel and SelectMode: SetLevel takes a channel or the master,
+    // SelectMode takes a mode.
     if (command == CommandPacket::SetLevel)
         return address <= HighestChannel || address == CommandPacket::MasterAddress;
     return address <= HighestMode;
 }
+
+constexpr bool anyCommandTakes(std::uint8_t address)
+{
+    // For a candidate whose command may still be on its way: the address is hopeless only if
+    // neither command takes it.
+    return takesAddress(CommandPacket::SetLevel, address)
+        || takesAddress(CommandPacket::SelectMode, address);
+}
+
+// Neither the modes nor the channels need to be the wider range.
+static_assert(anyCommandTakes(HighestMode) && anyCommandTakes(HighestChannel)
+                  && anyCommandTakes(CommandPacket::MasterAddress),
+              "the early address check would refuse an address that a command takes");
 
 bool takesValue(std::uint8_t command, std::uint8_t value)
 {
@@ -123,10 +145,14 @@
             m_head += CommandPacket::Size;
             m_decoded += CommandPacket::Size;
         } else {
+            static_assert(SceneDownloadFrame::offsetOfScene(Board::SceneCount)
+                                  + SceneDownloadFrame::RecordSize
+                              == SceneDownloadFrame::Size - 1,
+                          "the last scene record must end just before the end byte");
             Frame frame;
             for (std::size_t n = 0; n < SceneDownloadFrame::SceneCount; ++n) {
-                // n = 0 reads offsets 1..8 and n = 11 reads 89..96, just before the end byte at
-                // 97.
+                // With 12 scenes of 8 channels, n = 0 reads offsets 1..8 and n = 11 reads 89..96,
+                // just before the end byte at 97.
                 const std::uint8_t *record = at + SceneDownloadFrame::offsetOfScene(int(n) + 1);
                 std::copy_n(record, SceneDownloadFrame::RecordSize, frame.records[n].begin());
             }
@@ -146,7 +172,8 @@
     const std::size_t available = undecided();
     const std::uint8_t *at = m_buffer.data() + m_head;
     // Each byte is judged as soon as it is there, so a hopeless candidate lets go early.
-    if (available > AddressAt && at[AddressAt] > HighestMode) {
+    // The address comes before the command, so here it only has to suit one of the commands.
+    if (available > AddressAt && !anyCommandTakes(at[AddressAt])) {
         reason = DropReason::BadAddress;
         return Verdict::Refuse;
     }
@@ -156,7 +183,9 @@
             reason = DropReason::BadCommand;
             return Verdict::Refuse;
         }
-        // F1 08 0A: SetLevel takes neither address 8 nor 9, only 0..7 and the master.
+        // The command is known now, so the address must be one that this command takes. With 8
+        // channels and 12 modes, F1 08 0A ends here: 8 is a mode, but SetLevel takes only 0..7
+        // and the master.
         if (!takesAddress(command, at[AddressAt])) {
             reason = DropReason::BadAddress;
             return Verdict::Refuse;
